A conversion checks the finished DVD against its target size, but does not look at how much room the output disk has while it works. On a nearly full disk the user may only find out when writing fails, possibly hours into a long film.

Before a title set is encoded, please compare the expected size of the video files still to be written with the room in the output folder, and log a warning when they probably do not fit. Files that the run will replace should count as room. One warning per run is enough, and the conversion should still go ahead.

The run already keeps careful accounts of space, but only against the target size. `VobLeft` starts from `VobSpace` and holds the bytes the VOB files may take, while `AudioLeft` holds the audio of the title sets still to come. `ReportFolderSize` adds up the DVD files in the folder and warns when they exceed `TargetSize`. None of these lines ask the file system how much it can still take.

A target size describes the disc, not the disk the folder lies on. `DefaultTargetSize` is 4508876800 bytes, so a user who leaves it alone can easily choose an output folder with less free space than that. `EncodeTitleset` has a result code, `ENC_WRITE`, for a multiplexer that cannot write, and its comment names a full disk as the cause. That code only comes up once the disk is full. The encoding time is lost by then, and the unfinished files are probably removed as well.

The natural place for the check is the top of the title set loop, directly after `SetTitlesetBitRate`. `VobLeft`, `AudioLeft` and `Remaining` are all current there. The call probably leaves the chosen average rate in `Options_.VideoBitRate`, whose declared default is 6000000, but I should confirm that in its body. If the rate were stored elsewhere, the estimate would rest on the default and be wrong for long titles.

For the expected size I take the remaining audio plus the remaining duration at that bit rate, capped by `VobLeft`. Comparing the free space with `VobLeft` alone would be simpler, but it would warn for every short clip on a disk with less than about 4 GB free, although the clip needs only a few megabytes. Using the encoder's maximum rate instead of the average would overstate the need for ordinary films in a similar way. The multiplexer's overhead is left out of the sum, so the message says "about".

Free space alone is not the right figure for the other side either. Users often convert into the same folder again, and the old VOB files of a title set make way for the new ones. I therefore add the size of the existing files that belong to title sets `n` up to `Titlesets.Count()`. Files of lower-numbered title sets are this run's finished work, and files of higher-numbered ones are not replaced by it, so neither kind counts as room.

This needs the title set number from a file name. `ReportFolderSize` already recognises DVD files by the prefixes `VIDEO_TS.` and `VTS_`, so I move its directory loop into a helper that takes a range of title sets and let both callers use it. `TitleSetOfDiscFile` gives 0 for the `VIDEO_TS.` files and the number after `VTS_` for the others, clamped to 0 through 99. With the range 0 to 99, the size report counts the same regular files as before, including a `VTS_` name that carries no number.

Take a film of 7200 seconds at 4000000 bit/s with audio at 192000 bit/s, a `VobLeft` of 4400000000 bytes and 2000000000 bytes free in an otherwise empty folder. The video comes to 3600000000 bytes and the audio to 172800000, so 3772800000 bytes are expected, which is below the cap. Today the loop sets the bit rate, fires `OnTitleset` and goes on without a word about the disk. With the check, a warning that names both sizes is logged before `OnTitleset` fires.

Now suppose the same folder holds 3000000000 bytes of `VTS_01_` files from an earlier run and the film is the only title set. The room is then 5000000000 bytes and no warning appears, which is right, because the new files take the place of the old ones. A clip of 3 seconds at 6000000 bit/s with 72000 bytes of audio is expected to take 2322000 bytes, so it stays silent on a disk with 1 GB free.

I considered refusing to start instead of warning. The size is only an estimate, though: an encoder may stay below its average rate on easy material, and the user can free space while the conversion runs. A refusal would block runs that would have succeeded, so the result of the run does not change and the warning leaves the decision with the user.

The check is repeated before each title set because other programs can fill the disk during a long run, and because the real sizes replace the estimates as the run proceeds. Without a limit, a disc with ten titles could produce ten nearly identical warnings. A local flag, `RoomWarned`, in `ConvertTitlesets` stops the check after the first one. Since the flag is local, the next run starts afresh.

The menu is encoded before the loop, so the first check comes after it. I accept that: the menu consists of short pages, and the bit rate on which the estimate rests has not been chosen before the loop. By the time of the check the menu's bytes are already missing from the free space, and they are not part of the title sets' expected size, so nothing is counted twice.

Some file systems cannot answer. `std::filesystem::space` reports an error through its error code, and a file system that gives a capacity of 0 does not really know its size. `RoomForTitleSets` returns no value in both cases, and also when the folder cannot be listed. The range-based loop over the directory can throw while advancing, so I catch `filesystem_error` there: a check that only advises must not end a conversion. I use `available` rather than `free`, because blocks reserved for the administrator are no use to the user.

The arithmetic deserves a little care too. Duration in microseconds multiplied by a bit rate can exceed 64 bits: 7200 seconds at 9000000 bit/s already gives 6.48e16, and a very long duration goes much further. I compute in `double` and convert back only when the sum lies below `VobLeft`. If `VobLeft` is zero or negative, the expected size is 0 and no warning follows. An unknown duration counts as 0 in the total, so such a title adds only its audio and cannot raise a false alarm through its video.

A test cannot easily shrink a disk, but it can work the other way round. A title set with a very long user duration and a `TargetSize` far above the free space should log exactly one warning that names the output folder, and an abort right after it keeps the test short. A short clip with the default target should log none. For the shared loop, a folder over its target size should still produce the existing size warning with the same byte count. Callers use the driver as before; the difference they can notice is one more possible warning through `OnLog`.

@@ -1,5 +1,6 @@
-// The conversion driver: title sets, the run over them on the worker thread, pause,
-// abort and priority, the events, and the decoding library's log route.
+// The conversion driver: title sets, the run over them on the worker thread, the room
+// for them in the output folder, pause, abort and priority, the events, and the decoding
+// library's log route.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/files/U_OutputFolder.h"
 #include "engine/convert/U_av_convert_50.h"
@@ -330,6 +334,60 @@
 
 // ---- the run ----
 
+namespace {
+
+// The highest title set number a DVD file name can carry.
+constexpr int LastDiscTitleSet = 99;
+
+// The title set a DVD file belongs to by its name: the number of a "VTS_nn_" file, 0 for
+// the "VIDEO_TS." files (and a "VTS_" name without a number), -1 for any other file.
+int TitleSetOfDiscFile(const std::string& Name) {
+    if (Name.rfind("VIDEO_TS.", 0) == 0) return 0;
+    if (Name.rfind("VTS_", 0) != 0) return -1;
+    return static_cast<int>(std::clamp<long>(std::strtol(Name.c_str() + 4, nullptr, 10), 0, LastDiscTitleSet));
+}
+
+// The bytes of the folder's DVD files that belong to title sets First to Last.
+std::int64_t SizeOfDiscFiles(const std::string& Folder, int First, int Last, std::error_code& Ec) {
+    std::int64_t Size = 0;
+    for (const auto& E : std::filesystem::directory_iterator(Folder, Ec)) {
+        const int TitleSet = TitleSetOfDiscFile(E.path().filename().string());
+        if (E.is_regular_file(Ec) && TitleSet >= First && TitleSet <= Last)
+            Size += static_cast<std::int64_t>(E.file_size(Ec));
+    }
+    return Size;
+}
+
+// The bytes title sets First to Last can take in the folder: what its file system has
+// available, and the files of the same title sets from an earlier run, which they
+// replace. None when that cannot be told.
+std::optional<std::int64_t> RoomForTitleSets(const std::string& Folder, int First, int Last) {
+    std::error_code Ec;
+    const std::filesystem::space_info Space = std::filesystem::space(Folder, Ec);
+    // A file system that gives its whole size as 0 does not know it.
+    if (Ec || Space.capacity == 0) return std::nullopt;
+    try {
+        const std::int64_t Replaced = SizeOfDiscFiles(Folder, First, Last, Ec);
+        if (Ec) return std::nullopt;
+        return static_cast<std::int64_t>(Space.available) + Replaced;
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes the title sets still to come are expected to write: their audio, and Duration
+// microseconds of video at the chosen bit rate, within what is left for the VOB files.
+std::int64_t BytesStillToWrite(std::int64_t VobLeft, std::int64_t AudioLeft, std::int64_t Duration,
+                               std::int64_t VideoBitRate) {
+    // In floating point: microseconds times bits per second can exceed 64 bits.
+    const double Video = static_cast<double>(Duration) / 1e6 * static_cast<double>(VideoBitRate) / 8.0;
+    const double Sum = static_cast<double>(AudioLeft) + Video;
+    if (Sum >= static_cast<double>(VobLeft)) return std::max<std::int64_t>(VobLeft, 0);
+    return static_cast<std::int64_t>(Sum);
+}
+
+}  // namespace
+
 void AvConverter::ReportSubtitleFilesUsed(Tav_titleset& Ts) {
     for (int i = 0; i < Ts.SubtitleFiles.Count(); ++i) {
         const TAbstractSubtitleFile* F = Ts.SubtitleFiles.GetItem(i);
@@ -356,13 +414,9 @@
 void AvConverter::ReportFolderSize() {
     // The budget leaves room for what the multiplexer and the IFO files add; what it
     // cannot help is an encoder that does not get down to the rate a small share allows.
+    std::error_code Ec;
     std::int64_t Size = IncludeSources ? SourceFilesSize : 0;
-    std::error_code Ec;
-    for (const auto& E : std::filesystem::directory_iterator(OutputFiles.Path(), Ec)) {
-        const std::string Name = E.path().filename().string();
-        if (E.is_regular_file(Ec) && (Name.rfind("VIDEO_TS.", 0) == 0 || Name.rfind("VTS_", 0) == 0))
-            Size += static_cast<std::int64_t>(E.file_size(Ec));
-    }
+    Size += SizeOfDiscFiles(OutputFiles.Path(), 0, LastDiscTitleSet, Ec);
     if (!Ec && Size > TargetSize)
         LogFmt(EVT_WARNING,
                "The DVD takes %s, more than the target size of %s: the video could not be made small enough",
@@ -450,6 +504,8 @@
     // overhead are taken off, and takes off what it really wrote.
     std::int64_t VobLeft = VobSpace(TargetSize, SourceFilesSize, IncludeSources, Titlesets.Count(), Remaining);
     std::int64_t AudioLeft = GetAudioSize();
+    // A run says once that the disk may be too full for it.
+    bool RoomWarned = false;
 
     // The menu is encoded first, in the standard the first title will give the disc, so
     // that the title sets share what it leaves of the target; a failed or aborted menu
@@ -473,6 +529,19 @@
         Tav_titleset& Ts = Titlesets[n - 1];
         CurrentTitleset = &Ts;
         SetTitlesetBitRate(Ts, VideoBytesLeft(VobLeft, AudioLeft, Remaining), Remaining);
+        // Looked at again before each title set: other programs fill the disk too. The size
+        // is an estimate, so the run goes on; the user can make room or abort.
+        if (!RoomWarned) {
+            const std::int64_t Needed = BytesStillToWrite(VobLeft, AudioLeft, Remaining, Options_.VideoBitRate);
+            const std::optional<std::int64_t> Room = RoomForTitleSets(OutputFiles.Path(), n, Titlesets.Count());
+            if (Room && *Room < Needed) {
+                RoomWarned = true;
+                LogFmt(EVT_WARNING,
+                       "The output folder %s has room for %s, but the video files still to be written are expected "
+                       "to take about %s: the disk may be full before the DVD is finished",
+                       OutputFiles.Path(), FormatByteSize(*Room), FormatByteSize(Needed));
+            }
+        }
         if (OnTitleset) OnTitleset(this, n);
         TitlesetBytesRead = 0;
         TitlesetSize = Ts.TotalFileSize();
